When a backend tells the stream run to stop reading before the agent's standard output has ended, the rest of that output is left in the pipe while the run waits for the child. An agent that still prints more than the pipe can hold then blocks in its write, the wait does not return, and the run hangs until its context ends, which without a timeout may be never. A run stopped early should still let the child print what it has left and exit with its own status. The discarded output must not reach the line handler or change the scan error.

The reading loop in readAndWait has two ways out. Either scanner.Next() yields no further line, or stopReading says so after a line and the loop breaks. The code then calls afterRead, optionally closes input, and calls cmd->Wait(). The second way out leaves the pipe open with nobody reading it.

That matters because a pipe has a fixed capacity. Once the pipe is full, the child's next write blocks, a blocked child cannot exit, and cmd->Wait() waits for that exit. The existing branch for a scanner error already knows the danger: it closes stdoutPipe, and its comment says that the child must not block on a full pipe. A break through stopReading leaves scanner.err() empty in the usual case, so that branch does not help.

The one thing that still gets the run out is the context watcher, because finished is closed only after Wait. If the context ends, the watcher acts on it. A zero Timeout in ExecOptions means that the run has no deadline, so unless somebody cancels, the run worker stays in Wait and no Result is published.

The shortest remedy would be to close stdoutPipe on a stop as well, as the error branch does. I do not want that. A child that prints a few harmless lines after the stop fits them into the pipe buffer today and exits with status zero. With the reading end closed, the same child would get a broken pipe, probably die from the signal, and turn a good run into one with a waitErr. The rest of the output has to be read and thrown away instead.

Reading it on the run worker before Wait is the next idea, and it is not enough either. A process that the child started may inherit standard output and keep it open after the child has exited. The run worker would then sit in the read, although today it goes on to Wait and to releaseProcessGroup. So the discarding has to run beside Wait, on a thread of its own, and something has to end it once the child has been dealt with.

I put this into a small local class, outputDrain, which borrows the scanner that the loop used. Using the same scanner is the natural choice, since it may already hold buffered bytes and is positioned after the last handled line. The loop records the early exit in a local stopped, and only then does the drain start. A run that reads to the end of the stream therefore makes no extra thread and behaves as it does now.

The drain starts after afterRead and after the optional closeInput, just before Wait. A backend's afterRead may look at the output by itself, and two readers on one pipe would be wrong, so I leave that step alone. The blocking that I am removing is the one in readAndWait's own wait. The cursor and opencode backends both run through readAndWait, but which of them pass stopReading still has to be checked.

Ending the drain needs care. The thread may be blocked in a read, and I do not want to call Close on the pipe from another thread, because Close is probably meant for the side that reads. watchStreamContext already has a way to let go of the output beside a reader: when the context of a watch has ended, it abandons stdoutPipe so that the scanner stops. abandonOutput gives it a context that is cancelled beforehand, an empty closeInput and no cmd, so the call returns at once and does just that.

Stop is called after Wait, finished->close(), releaseProcessGroup and watcher.Join(), and also after end.duration has been computed, so the join of the drain does not count towards the reported duration. By then the child is gone and its tree has been released, so the drain has usually met the end of the stream already. The abandon is for a holder that escaped the tree. If the context ends during Wait instead, the run's watcher abandons the same pipe and the drain ends early.

The thread can also be refused. startThread returns a result, and startWorkers treats a refusal as a failed launch, but at this point the run is nearly over and its outcome is known. I log a warning with the pid and the error and drain on the run worker before Wait. That keeps the child's exit status intact, and the watcher is still on guard if the context ends. The price is that a stray holder of standard output can delay the run in this rare case, which is better than leaving the child blocked.

A scanner error inside the drain gets the same treatment as in the loop: the pipe is closed on the reading thread, so the child cannot block on it. The error does not go to scanErr, because the backend has already said that it needs no more lines, and today an unread remainder does not produce an error either. The discarded lines do not reach handleLine, so whatever a handler counts stays as it is.

Take a child on Linux, where a pipe usually holds 64 KiB. It prints its result line, stopReading returns true, and the child then writes another 200 KiB and exits with 0. Today roughly the first 64 KiB fit, the child blocks, and Wait does not return before the context ends. With the drain, all 200 KiB are read and dropped, the child exits, st is a success, and end.waitErr stays empty. A child that writes only 100 bytes after the stop ends with an empty waitErr in both versions.

A second example is a single line of 40 MiB after the stop, which exceeds the scanner's limit of 32 MiB. Today the child blocks just as before. With the drain the scanner reports an error and the pipe is closed, so the child's write fails and waitErr probably carries its bad exit. The run ends, and scanErr is still empty.

A test should run a child that prints one line, is stopped there, and then writes well over the pipe's capacity, and check that readAndWait returns without waitErr and scanErr and that the handler saw one line. A second test should use a startThread that fails when the drain asks for its thread and expect the same outcome. A third should leave a background process holding standard output and check that the run still ends. It also has to be confirmed that Cmd::Wait tolerates a reader at work on the pipe, which it probably does, since it already runs beside the watcher that abandons that pipe.

@@ -3,10 +3,16 @@
  * set-up, startChild connects the pipes and starts the process, and startWorkers creates the input
  * writer, the context watcher and the run worker, in that order. The input writer leaves its
  * outcome in inputResult; readAndWait drains standard output, waits for the child and collects
- * that outcome, and finish builds the Result. failLaunch and abandonStartedRun undo a run that
- * does not get that far.
+ * that outcome, and finish builds the Result. A backend may stop the reading before the output
+ * ends; what the child prints after that is read and thrown away while the child is waited for.
+ * failLaunch and abandonStartedRun undo a run that does not get that far.
  */
 #include "agent/stream/stream_run.h"
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "agent/process/command.h"
 #include "agent/process/command_log.h"
@@ -139,6 +145,72 @@
   };
 }
 
+namespace {
+
+// Makes a read of pipe return although another thread may be blocked in it. A watch whose context
+// has already ended returns at once and lets go of the output in the same way as the run's own
+// watcher, which also works beside a reader.
+void abandonOutput(const std::shared_ptr<platform::PipeReader>& pipe, Clock* clock) {
+  auto [ended, endNow] = runContext(Background(), Duration::zero(), *clock);
+  endNow();
+  watchStreamContext(streamContextWatch{
+      .runCtx = ended,
+      .finished = std::make_shared<Chan<std::monostate>>(0),
+      .closeInput = [] {},
+      .cmd = nullptr,
+      .grace = Duration::zero(),
+      .clock = clock,
+      .stdoutPipe = pipe,
+  });
+}
+
+// Reads and throws away what the child prints after the reading loop was told to stop, so that the
+// child can write all of it and exit with its own status. It goes on with the loop's scanner, which
+// must outlive it and must not be used by anyone else until Stop has returned.
+class outputDrain {
+ public:
+  outputDrain(lineScanner& scanner, std::shared_ptr<platform::PipeReader> pipe, Clock* clock)
+      : scanner_(scanner), pipe_(std::move(pipe)), clock_(clock) {}
+  outputDrain(const outputDrain&) = delete;
+  outputDrain& operator=(const outputDrain&) = delete;
+  ~outputDrain() { Stop(); }
+
+  // Drains on a thread of its own; fails when that thread cannot be made.
+  Status Start(const ThreadStarter& start) {
+    auto made = start([this] { Drain(); });
+    if (!made) return Fail(made.error());
+    worker_ = std::move(*made);
+    return {};
+  }
+
+  // Drains on the thread at hand, until the output ends or is abandoned.
+  void Drain() {
+    while (scanner_.Next()) {
+    }
+    // An error, such as a line beyond the scanner's limit, ends the draining early. The pipe is
+    // then closed, as in the reading loop, so that the child does not block on it. The error is
+    // not reported: the backend had already asked for no more lines.
+    if (scanner_.err()) pipe_->Close();
+  }
+
+  // Ends the draining and joins its thread; nothing without one. Called once the child has been
+  // waited for: a process that left the tree may still hold the output open, and the read would
+  // otherwise last as long as that process.
+  void Stop() {
+    if (!worker_.joinable()) return;
+    abandonOutput(pipe_, clock_);
+    worker_.join();
+  }
+
+ private:
+  lineScanner& scanner_;
+  std::shared_ptr<platform::PipeReader> pipe_;
+  Clock* clock_;
+  std::thread worker_;
+};
+
+}  // namespace
+
 streamRun::readEnd streamRun::readAndWait(const streamContextWatch& watch,
                                           const std::function<void(std::string_view)>& handleLine, Error& scanErr,
                                           bool closeInputAtEnd, TimePoint start,
@@ -148,18 +220,36 @@
   // pipes and unblock it.
   watcher.Watch(watch);
   lineScanner scanner = newAgentStreamScanner(stdoutPipe);
+  bool stopped = false;
   while (auto line = scanner.Next()) {
     handleLine(*line);
-    if (stopReading && stopReading()) break;
+    if (stopReading && stopReading()) {
+      stopped = true;
+      break;
+    }
   }
   if (scanner.err()) {
     scanErr = scanner.err();
-    // Closed, not only abandoned: the child must not block on a full pipe.
+    // Closed, not only abandoned: the child must not block on a full pipe. After a stop without an
+    // error the pipe stays open and is drained below, because closing it could fail a child that
+    // only has a few more lines to print.
     stdoutPipe->Close();
   }
   // Runs while standard input is still open and before the child is waited for.
   if (afterRead) afterRead();
   if (closeInputAtEnd) closeInput();
+  // Started after afterRead, so that a backend's own last look at the output has no second reader
+  // beside it, and before Wait, which a child blocked on a full pipe would hold up.
+  outputDrain drain(scanner, stdoutPipe, clock);
+  if (stopped) {
+    if (auto st = drain.Start(startThread); !st) {
+      // Without a thread the output is drained here first. The watcher is still on guard and ends
+      // the read when the context ends.
+      log.Warn(fmt::format("{} output drain has no thread of its own; draining before the wait", agent),
+               {{"pid", cmd->Pid()}, {"error", st.error()}});
+      drain.Drain();
+    }
+  }
   readEnd end;
   if (auto st = cmd->Wait(); !st) end.waitErr = st.error();
   // Closed after Wait, so the watcher stays on guard while the child is exiting. It must come
@@ -168,6 +258,9 @@
   releaseProcessGroup(*cmd);
   watcher.Join();
   end.duration = clock->Now() - start;
+  // After the tree was released, so that in the usual case the output has ended by itself, and
+  // after the duration was taken, which does not include this join.
+  drain.Stop();
 
   // Waits on a background context, because the run's own may have ended by now and the writer's
   // error would be lost. This relies on every inputWriter sending one value.
